In an attachment table, a cell with a background colour can erase the border of a cell painted before it. Where their rectangles overlap, the later background covers the earlier cell's bottom or right line. Frames then look broken next to coloured cells, although the layout asks for those lines.

Every border the layout asks for should stay visible above the backgrounds and texts of all cells, with no line reaching past its own cell's rectangle. Where cells overlap, a later cell's background should still cover an earlier cell's text, as it does today.

`paintEvent` walks `rozlozeni_.Bunky` once and finishes each cell before it starts the next. For one cell it fills the background when `BColor` is not fully transparent, then draws the lines that `Hrany` asks for, and then draws the text clipped to the cell's rectangle. Anything a cell draws is therefore at the mercy of every cell that comes after it in the vector.

That is harmless for cells that are strictly apart, but the code itself says they are not. The comment above the text clip states that a later cell's fill starts on the earlier one's bottom line. The comment above the lines says that neighbours share them, so a line is drawn once. Put together, these mean that a shared line may belong to the earlier cell only, and the later cell's `fillRect` then goes straight over it. Nothing draws that line again, because the later cell does not have it in its own `Hrany`.

A small example shows it. Take cell A with `Ramecek` at 0,0 and size 100 by 31, with `Hrany.Dolni` set, and cell B with `Ramecek` at 0,30 and size 100 by 30, `BColor` 0xFFFFFF00 and no `Hrany.Horni`. At a pixel ratio of 1, A's bottom line is drawn at y = 30.5, which is pixel row 30. B's fill then covers rows 30 to 59 in yellow, so the line disappears. The same happens to a right line when the cell in the next column overlaps it and has a background.

The cause is the order of painting, so the order is what I change. The first pass over the exposed cells paints background and text, and the second pass paints only lines. In the example, the yellow fill goes down first and the black line lands on row 30 afterwards. It no longer matters which of the two neighbours owns the line.

I considered splitting the work into three passes: backgrounds, then lines, then texts. That would change what happens where a later cell with a background lies over an earlier cell, for instance inside a cell that spans several positions. Today the later background hides the earlier text beneath it. With all texts drawn last, both texts would show on top of each other. Keeping background and text together per cell, in the existing order, preserves that covering, so only the lines move to a pass of their own.

Another option would be to shrink the fill so that it leaves the neighbour's line free. A cell does not know whether the neighbour really drew a line there, so this would leave an unpainted strip wherever the neighbour has none. Changing the rectangles in the layout is no better: their numbers are also published through the `geometrie` properties, and other code probably relies on them. The painter can solve the problem alone.

Moving the lines to the end exposes a second detail that the fills have partly been hiding. The left and right lines run down to `r.bottom()`, and the top and bottom lines run across to `r.right()`. The pen keeps its default square cap, so the pixel at the end point is painted too, and that pixel lies just outside the rectangle. In the example, if A also has `Hrany.Leva`, its left line ends at y = 31 and marks row 31, which is inside B. Today B's yellow covers that dot, but with the lines drawn last it would stay as a black speck in B.

So the lines now end at `x1` and `y1`, which already exist as the right and bottom edges minus 0.5. A's left line then ends at y = 30.5 and its last pixel is row 30, the same row as the bottom line, so the corner closes. I leave the start points at `x0` and `y0`. If I moved them in by half a pixel as well, the lines of adjoining cells could show a gap of one device pixel on a screen with a pixel ratio of 2, because the cosmetic pen is one device pixel wide there. The shorter ends also remove the dot beside cells without a background, where nothing has been covering it.

There is one more visible consequence. A cell's text is drawn after its own lines today, and from now on the lines come after it. The text is placed inside `Popis`, whose margin from the rectangle is 5, so the two meet only when a text overflows its label. In that case an unbroken frame is the better result. The clip to the cell's rectangle stays, because it still keeps an overflowing text off the neighbours.

Both passes need the same test against `oblast`, the exposed rectangle widened by one pixel on each side. With the same set of cells in both, scrolling that exposes only a strip gives the same picture there as a full repaint. The second walk through the vector costs little: the file reader limits a table to 20000 grid positions, and unexposed cells cost one rectangle comparison each. The pen is the same for every line, so I set it once before the second pass. The text colour set in the first pass cannot leak into the lines. I put the two kinds of drawing into local functions beside `TextKresleni`, so `paintEvent` shows just the order and the class declaration does not change.

A test should render a widget given a handmade `TRozlozeniTabulky` into an image at pixel ratio 1. With the two cells from the example, a pixel on row 30 away from the text should be black, and one on row 40 near the side should be yellow. With `Hrany.Leva` set on A, the pixel in column 0 should be black on row 30 and yellow on row 31. A third case should place a later cell with an opaque background over an earlier cell's text and check that this text remains hidden.

@@ -11,6 +11,36 @@
 
 QRect Zaokrouhli(const QRectF& r) {
   return r.toAlignedRect();
+}
+
+// The cell's background and, on it, the text in the given font.
+void KresliObsah(QPainter& p, const TKresbaBunky& b, const QFont& pismo) {
+  const QRectF& r = b.Ramecek;
+  if (qAlpha(b.BColor) != 0) p.fillRect(r, QColor::fromRgba(b.BColor));
+
+  const QRectF popis = b.Popis.translated(r.topLeft());
+  int zarovnani = Qt::TextWordWrap;
+  zarovnani |= b.CenterW ? Qt::AlignHCenter : Qt::AlignLeft;
+  zarovnani |= b.CenterH ? Qt::AlignVCenter : Qt::AlignTop;
+  p.setFont(pismo);
+  p.setPen(QColor::fromRgba(b.FColor));
+  // The text stays inside its own cell, also where it is larger than the label.
+  p.save();
+  p.setClipRect(r);
+  p.drawText(popis, zarovnani, b.Text);
+  p.restore();
+}
+
+// The cell's lines, in the painter's pen, on the inner side of its own edges. They end half
+// a pixel before the far edge: the pen's square cap paints the end point's pixel too, and
+// on the edge itself that pixel would already be the neighbour's.
+void KresliHrany(QPainter& p, const TKresbaBunky& b) {
+  const QRectF& r = b.Ramecek;
+  const qreal x0 = r.left(), y0 = r.top(), x1 = r.right() - 0.5, y1 = r.bottom() - 0.5;
+  if (b.Hrany.Leva) p.drawLine(QPointF(x0 + 0.5, y0), QPointF(x0 + 0.5, y1));
+  if (b.Hrany.Horni) p.drawLine(QPointF(x0, y0 + 0.5), QPointF(x1, y0 + 0.5));
+  if (b.Hrany.Prava) p.drawLine(QPointF(x1, y0), QPointF(x1, y1));
+  if (b.Hrany.Dolni) p.drawLine(QPointF(x0, y1), QPointF(x1, y1));
 }
 
 // Cell texts keep "\r" as their line break; the painter breaks lines at "\n".
@@ -74,33 +104,20 @@
   if (rozlozeni_.Bunky.empty()) return;
   QPainter p(this);
   const QRectF oblast = QRectF(e->rect()).adjusted(-1, -1, 1, 1);
+  // Background and text cell by cell: where cells overlap, the later one covers the earlier.
+  for (const TKresbaBunky& b : rozlozeni_.Bunky) {
+    if (!b.Ramecek.intersects(oblast)) continue;
+    KresliObsah(p, b, b.Bold ? tucne_ : pismo_);
+  }
+  // Lines only after every background: neighbours share them, so a line is drawn once, and
+  // a later cell's fill starts on the earlier one's bottom line.
   QPen cara(Qt::black);
   cara.setWidth(1);
   cara.setCosmetic(true);
+  p.setPen(cara);
   for (const TKresbaBunky& b : rozlozeni_.Bunky) {
     if (!b.Ramecek.intersects(oblast)) continue;
-    const QRectF& r = b.Ramecek;
-    if (qAlpha(b.BColor) != 0) p.fillRect(r, QColor::fromRgba(b.BColor));
-    // Lines on the cell's own edges; neighbours share them, so a line is drawn once.
-    p.setPen(cara);
-    const qreal x0 = r.left(), y0 = r.top(), x1 = r.right() - 0.5, y1 = r.bottom() - 0.5;
-    if (b.Hrany.Leva) p.drawLine(QPointF(x0 + 0.5, y0), QPointF(x0 + 0.5, r.bottom()));
-    if (b.Hrany.Horni) p.drawLine(QPointF(x0, y0 + 0.5), QPointF(r.right(), y0 + 0.5));
-    if (b.Hrany.Prava) p.drawLine(QPointF(x1, y0), QPointF(x1, r.bottom()));
-    if (b.Hrany.Dolni) p.drawLine(QPointF(x0, y1), QPointF(r.right(), y1));
-
-    const QRectF popis = b.Popis.translated(r.topLeft());
-    int zarovnani = Qt::TextWordWrap;
-    zarovnani |= b.CenterW ? Qt::AlignHCenter : Qt::AlignLeft;
-    zarovnani |= b.CenterH ? Qt::AlignVCenter : Qt::AlignTop;
-    p.setFont(b.Bold ? tucne_ : pismo_);
-    p.setPen(QColor::fromRgba(b.FColor));
-    // Each cell's lines stay inside its own rectangle: a later cell's fill starts on the
-    // earlier one's bottom line and must not be painted over by its text.
-    p.save();
-    p.setClipRect(r);
-    p.drawText(popis, zarovnani, b.Text);
-    p.restore();
+    KresliHrany(p, b);
   }
 }
 
